Several patch list tests could pass with wrong output. The hex line test explains the return value of `AsciiBuildLine` by the line's position, although the function reports whether the line holds a byte of F0 or above. The bank dump uses only zero bytes, and the "Yes" name list checks one name without checking the line count. Please make these cases conclusive. Also cover comma-separated rows read back as fields, a second old INI export with changed names, and data marked not defined: no INI text, and a normal CSV once unmarked.

I start with the hex line test, because its comment is wrong. It says that the return value of `AsciiBuildLine` tells whether the line was the last, with 1 at offset 16 of 17 and 0 at offset 0. The contract in `Exchange.h` is different: the function returns 0 when the line holds a byte of F0 or above, else 1.

The present checks cannot tell these two readings apart. The call at offset 16 covers the single byte 0x41, so both readings give 1. The call at offset 0 comes after `data[3]` is set to 0xF7, so both readings give 0. A reader who trusts the comment would learn the wrong rule, and a function that really reported the last line would pass.

The input that separates them is the same first line before 0xF7 goes in. With bytes 0x30 to 0x3F, the reading in the comment predicts 0 at offset 0, while the contract gives 1. I check that call first, together with the start `00000:  30 31 32 33 ` and the text `0123456789:;<=>?` from column 58. The comment then has to state the actual rule, and it keeps its explanation of the padding.

The limit itself also deserves a check. At the end of the test I put 0xEF and then 0xF0 into `data[16]` and build the short line at offset 16 each time. The answers must be 1 and 0. This pins the comparison at F0 rather than somewhere between 0x41 and 0xF7, and it shows that the last line can also answer 0. I do not check how 0xEF appears in the text column, because neither the contract nor the present checks say so.

The bank dump has a similar weakness. The body that `MakeBank` allocates is all zeros, so the check for `00010:  00 ` would hold for any zeroed memory of sufficient length. I keep the checks on the zero bank and write a second file after filling the 17 body bytes with 0x30 to 0x40. The first dump line must then start with `00000:  30 31 32 33 ` and the second with `00010:  40 `, with `@` in its text column. I stay below F0 here, since what the bank dump does with such a line would still have to be checked.

In the names test, the part for the Yes answer reads index 7 directly from the result of `Lines`. If the export wrote fewer lines, that would be an access past the end of the vector instead of a clean failure. It also checks only the second patch, so a wrong first line would go unnoticed. I keep the lines in a variable, assert that there are at least eight, and check ` 1 Piano\t (0)` at index 6 next to the existing ` 2 Organ\t (1)` at index 7. I also expect exactly one alert for Yes, because the question is the same whichever button answers it.

For the comma-separated list, what matters to a user is that another program gets the names back in the right columns. Fixed expected rows are precise but laborious to extend, and they leave it to the reader to judge whether the quoting can be undone. I therefore add a small reader, `SplitRow`, which splits at commas outside quotes and turns a doubled quotation mark inside a quoted field into one. It lives in the test file, because nothing else needs it.

Take the name `"A", "B"`, which holds quotation marks and a comma. Correct output starts with `"""A"", ""B""", 1 ,`, and `SplitRow` gives the name back as one field, followed by the number field and fourteen empty ones, sixteen in all. If the writer left the name bare, the row would split at the comma inside the name. The first field would then be just `A`, and the row would have seventeen fields. Comparing the field count with the heading and the first field with the name catches both effects. I use names that begin with a quotation mark, hold an unpaired one, or hold several commas, plus a plain one.

The field count is an `ASSERT_EQ`, since the next checks index into the fields and must not run on a short row. The number field is compared with its surrounding blanks, because the export writes them and a reader receives them. I considered filling the tag and author columns as well, but how the writer takes them from the record would have to be checked first, so this case stays with names and numbers.

The old INI export needs a second bank. `TheOldIniKeepsOtherSections` works from one bank with the names A and B, so a repeated export of it probably gives the same text again and cannot show whether the later export took effect. I export Piano and Organ under the title `T`, then Flute and Viola under the same title into the same file. Afterwards the heading `[T - Demo Synth Bank]` must occur exactly once, `2 Viola` must be present, and Organ must be gone. An export that skipped an existing section would fail the Viola check, and one that appended a second section would fail the heading check.

The last case concerns `m_notDefined`. Both exports are expected to return 0, but only `x.csv` is checked for content, so I add the same check for `x.ini`. A return of 0 also proves little if the bank could be refused for some other reason. I therefore clear the mark on the same bank and expect the CSV export to return 1 and to contain `Patch 3, 4 `, the last of the four default patches. I leave the INI export out of that second half, since its layout for defined data is a separate subject.

None of this requires a change to the exporters or the shared helpers. The new cases use functions that `Exchange.h` and `ExchangeParts.h` already provide, and they release their banks with `FreeDataFile` as the others do. Every existing expectation stays, and only the comment about the return value is corrected, so the tests become stricter without giving up any check.

@@ -26,8 +26,12 @@
         data[i] = BYTE(0x30 + i);
     data[16] = 0x41;
     char line[100];
-    // The return value tells whether the line was the last: 1 at offset 16 of 17, 0 at offset 0. A
-    // short line is padded so that its text still starts at column 58: 8 for the offset, 16 * 3
+    // The return value is 0 when the line holds a byte of F0 or above, else 1. Where the line
+    // stands in the data makes no difference: the first line answers 1 as the last one does.
+    EXPECT_EQ(AsciiBuildLine(line, data, 0, 17), 1);
+    EXPECT_EQ(std::string(line).substr(0, 20), "00000:  30 31 32 33 ");
+    EXPECT_EQ(std::string(line).substr(58), "0123456789:;<=>?");
+    // A short line is padded so that its text still starts at column 58: 8 for the offset, 16 * 3
     // for the bytes and 2 blanks.
     EXPECT_EQ(AsciiBuildLine(line, data, 16, 17), 1);
     EXPECT_EQ(std::string(line), "00010:  41 " + std::string(47, ' ') + "A" + std::string(15, ' '));
@@ -36,6 +40,11 @@
     EXPECT_EQ(AsciiBuildLine(line, data, 0, 17), 0);
     EXPECT_EQ(std::string(line).substr(0, 20), "00000:  30 31 32 F7 ");
     EXPECT_EQ(std::string(line).substr(58), "012.456789:;<=>?");
+    // F0 is the lowest byte that makes the answer 0, and it does so on the last line too.
+    data[16] = 0xEF;
+    EXPECT_EQ(AsciiBuildLine(line, data, 16, 17), 1);
+    data[16] = 0xF0;
+    EXPECT_EQ(AsciiBuildLine(line, data, 16, 17), 0);
 }
 
 TEST_F(PatchLists, HexDumpOfABank)
@@ -50,6 +59,17 @@
     EXPECT_EQ(lines[2], "Data: Bank");
     EXPECT_EQ(lines[6].substr(0, 8), "00000:  ");
     EXPECT_EQ(lines[7].substr(0, 11), "00010:  00 ");
+    // Zeros do not show which bytes were dumped, so the same bank is written again with a
+    // different value in each place.
+    for (int i = 0; i < 17; ++i)
+        bank->m_pBody[i] = BYTE(0x30 + i);
+    ASSERT_EQ(DiskMidiWriteAscii(basics, folder.c_str(), "filled.txt", bank, "My Bank", nullptr), 1);
+    const std::vector<std::string> filled = Lines(Read("filled.txt"));
+    ASSERT_GE(filled.size(), 8u);
+    EXPECT_EQ(filled[6].substr(0, 20), "00000:  30 31 32 33 ");
+    EXPECT_EQ(filled[6].substr(58, 16), "0123456789:;<=>?");
+    EXPECT_EQ(filled[7].substr(0, 11), "00010:  40 ");
+    EXPECT_EQ(filled[7].substr(58, 1), "@");
     FreeDataFile(bank);
 }
 
@@ -70,9 +90,13 @@
     {
         AlertAnswer yes(IDYES);
         ASSERT_EQ(DiskMidiBankNames(basics, folder.c_str(), "names.txt", bank, "Bank"), 1);
+        EXPECT_EQ(yes.count, 1);
     }
     // Six heading lines come first, so index 7 is the second patch.
-    EXPECT_EQ(Lines(Read("names.txt"))[7], " 2 Organ\t (1)");
+    const std::vector<std::string> separate = Lines(Read("names.txt"));
+    ASSERT_GE(separate.size(), 8u);
+    EXPECT_EQ(separate[6], " 1 Piano\t (0)");
+    EXPECT_EQ(separate[7], " 2 Organ\t (1)");
     FreeDataFile(bank);
 }
 
@@ -94,6 +118,48 @@
     FreeDataFile(bank);
 }
 
+// The fields of one comma-separated row as another program reads them: the quotes around a field
+// are taken off, and a doubled quotation mark inside them stands for one.
+std::vector<std::string> SplitRow(const std::string& row)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (quoted && row[i] == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+            fields.back() += '"';
+            ++i;
+        } else if (row[i] == '"') {
+            quoted = !quoted;
+        } else if (row[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += row[i];
+        }
+    }
+    return fields;
+}
+
+TEST_F(PatchLists, CommaSeparatedRowsReadBackAsTheirNames)
+{
+    const std::vector<std::string> names = {"\"A\", \"B\"", "\"Lead\"", "1,2,3", "Half \"open",
+                                            "Plain"};
+    DataFile* bank = MakeBank({.patches = int(names.size()), .names = names});
+    ASSERT_EQ(DiskMidiBankNamesAndProperties(basics, folder.c_str(), "back.csv", bank), 1);
+    const std::vector<std::string> lines = Lines(Read("back.csv"));
+    ASSERT_GT(lines.size(), names.size());
+    const size_t columns = SplitRow(lines[0]).size();
+    EXPECT_EQ(columns, 16u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Row 0 is the heading. A name that is not quoted properly changes the number of fields
+        // or comes back as another text.
+        const std::vector<std::string> fields = SplitRow(lines[i + 1]);
+        ASSERT_EQ(fields.size(), columns) << lines[i + 1];
+        EXPECT_EQ(fields[0], names[i]);
+        EXPECT_EQ(fields[1], " " + std::to_string(i + 1) + " ");
+    }
+    FreeDataFile(bank);
+}
+
 TEST_F(PatchLists, TheOldIniKeepsOtherSections)
 {
     DataFile* bank = MakeBank({.patches = 2, .names = {"A", "B"}});
@@ -109,6 +175,25 @@
     FreeDataFile(bank);
 }
 
+TEST_F(PatchLists, TheOldIniTakesTheNamesOfTheLastExport)
+{
+    // Both banks get the same section heading, so the second export has to replace the names of
+    // the first.
+    DataFile* first = MakeBank({.patches = 2, .names = {"Piano", "Organ"}});
+    DataFile* second = MakeBank({.patches = 2, .names = {"Flute", "Viola"}});
+    ASSERT_EQ(DiskMidiCakewalk(basics, folder.c_str(), "again.ini", first, "T", nullptr), 1);
+    ASSERT_EQ(DiskMidiCakewalk(basics, folder.c_str(), "again.ini", second, "T", nullptr), 1);
+    const std::string text = Read("again.ini");
+    const std::string heading = "[T - Demo Synth Bank]";
+    const size_t at = text.find(heading);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.find(heading, at + 1), std::string::npos);
+    EXPECT_TRUE(Contains(text, "2 Viola"));
+    EXPECT_FALSE(Contains(text, "Organ"));
+    FreeDataFile(first);
+    FreeDataFile(second);
+}
+
 TEST_F(PatchLists, DataNotDefinedWriteNothing)
 {
     DataFile* bank = MakeBank({});
@@ -118,6 +203,11 @@
     EXPECT_EQ(DiskMidiTonevaultBankNames(basics, folder.c_str(), "x.ini", bank), 0);
     // Neither a heading nor a row may have been written.
     EXPECT_EQ(Read("x.csv"), "");
+    EXPECT_EQ(Read("x.ini"), "");
+    // The mark alone is the reason: without it the list of the same bank is written.
+    GetXtra(bank)->m_notDefined = 0;
+    EXPECT_EQ(DiskMidiBankNamesAndProperties(basics, folder.c_str(), "x.csv", bank), 1);
+    EXPECT_TRUE(Contains(Read("x.csv"), "Patch 3, 4 "));
     FreeDataFile(bank);
 }
 
